The CSV memory benchmark always works with 100 MB files, so a quick check on a small machine, or a check of whether memory still follows file size at another scale, means changing the source and rebuilding. Let the environment variable CSV_BENCH_MB set the size in whole megabytes, from 1 to 1000. Without it, runs stay at today's size. Any other value should stop the program with a message.

The size of the benchmark's input is fixed at compile time. `kFileBytes` is the constant 100'000'000 and `kShortRecords` is the constant 1'000'000, and the opening comment describes every measurement in terms of 100 MB. The figure of interest is the peak memory divided by the file size, and such a ratio is more convincing when it holds at several sizes. A fixed overhead or a stepwise growth of a buffer can look like part of the ratio at one size and not at another. At present nobody can test that, or do a quick small run, without rebuilding.

I prefer an environment variable to a command-line flag because of how the program runs itself. `RunSelf` starts each child with exactly one argument but passes `environ` on, and `SelfRunArgument` recognises a child only when `argc` is 2. A flag given to the parent would therefore not reach the child that writes the files, unless the size were packed into the write argument as well. An environment variable reaches parent and children alike, so they all compute the same size.

The two constants can keep their names and become values initialised at start-up, so the code that uses them needs no change. `kShortRecords` has to follow `kFileBytes`, otherwise only the single-record files would change size. One record per 100 bytes gives exactly 1,000,000 records at the default, the same as now. Both are defined in the same source file, with `kFileBytes` first, so their initialisation order is guaranteed. I cap the size at 1000 MB because the limit for reading a saved attribute table back is probably twice `kFileBytes`, and 2,000,000,000 still fits a 32-bit signed integer. Whether every reader accepts a file that large still has to be checked.

With CSV_BENCH_MB=50, the present lines ignore the variable and keep 100,000,000 bytes and 1,000,000 records. The new lines give 50,000,000 bytes and 500,000 records. With CSV_BENCH_MB=50MB, the present program again runs at full size. The new one reads the 50, finds that parsing stopped before the end of the text, and treats the value as unusable. Falling back to 100 MB there would be worse than stopping, because the user would read the figures as belonging to another size. So the helper returns 0 for unusable text, and `main` checks for 0 before anything else, prints the accepted range to stderr and returns 1. An empty value, 0, a negative number and 1001 take the same path.

The opening comment has to say that its 100 MB is now a default. A test should pin down that an unset variable leaves 100,000,000 and 1,000,000, that 1 and 1000 are accepted, and that 0, 1001, an empty value and 50MB end with exit status 1. A run at 1 MB deserves a look too, since a child's baseline memory may then be large compared with what the read adds, which probably makes the ratio noisier.

@@ -10,11 +10,17 @@
 // that keeps its fields and no copy of the file beside them comes near 1; one that keeps
 // the file's bytes too (the joined table writes unchanged rows back as they were) near 2.
 // The files are written by a child too, into a private temporary folder removed at the end.
+//
+// The 100 MB above are the default: the environment variable CSV_BENCH_MB gives another size
+// in whole megabytes (1 to 1000), which the long record and the number of short records
+// follow. The children inherit it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,8 +39,25 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 100'000'000;
-constexpr int kShortRecords = 1'000'000;
+constexpr const char* kSizeVariable = "CSV_BENCH_MB";
+constexpr int kDefaultMegabytes = 100;
+constexpr int kMaxMegabytes = 1000;  // twice as many bytes still fit a 32-bit int
+
+// The bytes asked for by the environment, or the default without the variable; 0 when it
+// holds anything but a whole number from 1 to kMaxMegabytes.
+std::size_t ChosenFileBytes() {
+  int megabytes = kDefaultMegabytes;
+  if (const char* text = std::getenv(kSizeVariable)) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end) return 0;
+    if (megabytes < 1 || megabytes > kMaxMegabytes) return 0;
+  }
+  return static_cast<std::size_t>(megabytes) * 1'000'000;
+}
+
+const std::size_t kFileBytes = ChosenFileBytes();
+const int kShortRecords = static_cast<int>(kFileBytes / 100);
 constexpr const char* kChildOption = "--read=";
 constexpr const char* kWriteOption = "--write=";
 constexpr const char* kTitleMark = "@TITLE@";
@@ -204,6 +227,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (kFileBytes == 0) {
+    std::fprintf(stderr, "%s must be a whole number of megabytes from 1 to %d\n", kSizeVariable,
+                 kMaxMegabytes);
+    return 1;
+  }
   auto option = [&](const char* name) { return SelfRunArgument(argc, argv, name); };
   if (const char* argument = option(kChildOption)) return RunChild(argument);
   if (const char* folder = option(kWriteOption)) return WriteFiles(folder) ? 0 : 1;
